When something goes wrong in the event loop, it is hard to find out why. `RunUntil` returns the same false whether its deadline passed or the loop ran out of work. A timer callback that runs long after it was due leaves no trace. A signal wait that fails, or signal handling that cannot be restored, goes unnoticed.

Setting the environment variable `SWMAIL_LOOP_TRACE` to a non-empty value should report these cases on stderr, and without it nothing should be printed. Separately, the exception for a signal that cannot be watched should always name that signal, with its type and error code unchanged.

The common thread here is information that the loop has at hand and then drops. In `RunUntil`, one false comes from the check `Clock::now() >= deadline`, and another comes from `return done()` after `RunOneUntil` reports that no handler ran. The second one covers two situations, because `RunOneUntil` returns false both at the deadline and when nothing is pending at all. A caller that waits for stores to finish, as the sync tool does with `kStoreGrace`, cannot tell a slow operation from one that was never started or has lost its handler.

The return value has to stay a plain bool, since callers depend on it and the public header declares it. The distinction therefore belongs in diagnostic output. I see no logging facility in the lines I am working on, so I use a small helper that writes to stderr. A library should not print uninvited, so the helper stays silent unless `SWMAIL_LOOP_TRACE` is set and not empty. An environment variable also needs no new declaration in a header, and it works on an installed program without a rebuild.

To separate the two meanings of a false `RunOneUntil`, I read `impl_->context.stopped()`. An Asio context that runs out of work stops itself, whereas one that merely waited until the deadline does not. Comparing the clock with the deadline would be less exact, because a context can run dry just before the deadline. I read the flag before the last call to `done`, since that predicate is the caller's code and might run the loop itself. If this last `done()` answers true, `RunUntil` returns true as it does now and traces nothing.

Take a fresh loop with nothing posted, a predicate that is always false and a deadline 300 seconds away, which is the allowance the sync benchmark uses. Today `RunUntil` returns false almost at once, with no hint of the reason. With tracing on, it still returns false almost at once, but stderr says that the loop ran out of work roughly 300000 ms before the deadline. If a timer is pending beyond the deadline instead, the wait lasts the full 300 seconds and the line says that the deadline passed.

For timers, the useful fact is lateness. All callbacks share one thread, so a handler that blocks delays every timer behind it, and the delayed callback looks innocent. Once the generation check has passed, no later `Start` or `Cancel` has intervened, so `timer.expiry()` is still the moment at which this callback was due. I compare it with the current time and trace when the difference is at least 100 ms. A timer started for 50 ms on a loop that is blocked until 400 ms after the start runs its callback about 350 ms late. At present that passes silently, and with tracing on it produces one line with the number. The threshold keeps ordinary scheduling jitter out of the output. The sync server passes `next - now`, which may be negative when a deadline has already gone by; the expiry then probably lies in the past, and the measured lateness correctly includes that time.

In the signal handler, the single condition `!impl || !impl->alive || ec` treats a real error like a normal end of the watch. These are different events: after an error the handler returns before it arms again, so the watch hears no further signals. I split the condition, so that a watch which is gone or being destroyed still returns quietly, and an error on a living watch is traced first. The handler still does not arm again after an error, because retrying a persistent failure could spin.

The `SignalWatch` constructor calls the throwing form of `signals.add`. Its exception carries an error code, but its text probably does not say which of the listed signals was refused. With `{SIGINT, SIGKILL}` on Linux, the second signal is rejected as an invalid argument, and today the reader must guess which one it was. I use the form that fills an `asio::error_code` and throw `asio::system_error` with the same code and a text that names signal 9. This does not depend on the variable, because the caller already receives the exception. Only the text of `what()` changes, so code that compares that text would notice.

The destructor puts the result of `signals.clear` into a variable called `ignored`. The header promises that destroying the watch restores the previous handling, so a failure there deserves a trace. A destructor must not throw, so I print the category name and the numeric value of the error instead of calling `message()`, which builds a string and could fail to allocate. The result of the `cancel` that follows stays ignored.

The helper reads the variable once, when the first trace is attempted, and keeps the answer for the life of the process. That makes a disabled trace cheap, but switching the variable later has no effect. Loops may run on several threads, so each message is formatted into a local buffer and written with one `fprintf` call, which keeps lines from mixing. A message longer than the buffer would be cut short, but the present texts are far below its 256 bytes.

A test should pin down that watching SIGKILL throws `asio::system_error` with an invalid-argument code and a text containing the number 9. The traces need a child process, because the variable is read only once. One such test can run an empty loop with a distant deadline and expect the out-of-work line, then keep a long timer pending with a short deadline and expect the other line. The same two calls without the variable should leave stderr empty and return false in both cases.

@@ -6,13 +6,48 @@
  */
 #include "swmail/event_loop.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 
 #include "platform/loop_access.hpp"
 
 namespace swmail {
+
+namespace {
+
+// A timer callback this late points to a loop that was blocked by a handler or not run at all.
+constexpr std::chrono::milliseconds kLateTimer{100};
+
+long long Milliseconds(EventLoop::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Writes one line to stderr if SWMAIL_LOOP_TRACE is set and not empty. The variable is read once,
+// at the first call.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SWMAIL_LOOP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled)
+    return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that lines from loops on other threads do not mix.
+  std::fprintf(stderr, "swmail loop: %s\n", line);
+}
+
+}  // namespace
 
 struct EventLoop::Impl {
   asio::io_context context;
@@ -52,12 +87,23 @@
   for (;;) {
     if (done())
       return true;
-    if (Clock::now() >= deadline)
+    if (Clock::now() >= deadline) {
+      Trace("RunUntil: the deadline passed");
       return false;
+    }
     // With no work left this ends before the deadline; `done` is asked once more, as its answer
     // may have changed meanwhile.
-    if (!RunOneUntil(deadline))
-      return done();
+    if (!RunOneUntil(deadline)) {
+      // Only a context without work has stopped. Read before `done`, which may run the loop itself.
+      const bool out_of_work = impl_->context.stopped();
+      if (done())
+        return true;
+      if (out_of_work)
+        Trace("RunUntil: out of work %lld ms before the deadline", Milliseconds(deadline - Clock::now()));
+      else
+        Trace("RunUntil: the deadline passed");
+      return false;
+    }
   }
 }
 
@@ -92,6 +138,10 @@
         auto impl = weak.lock();
         if (!impl || impl->generation != generation)
           return;
+        // The generation is unchanged, so the expiry is still the one this call was due at.
+        const auto late = EventLoop::Clock::now() - impl->timer.expiry();
+        if (late >= kLateTimer)
+          Trace("LoopTimer: callback runs %lld ms late", Milliseconds(late));
         // Cleared before the call so that `fn` may Start the timer again and leave it pending.
         impl->pending = false;
         fn();
@@ -120,8 +170,12 @@
   void Arm(const std::shared_ptr<Impl>& self) {
     signals.async_wait([weak = std::weak_ptr<Impl>(self)](const asio::error_code& ec, int signo) {
       auto impl = weak.lock();
-      if (!impl || !impl->alive || ec)
+      if (!impl || !impl->alive)
         return;
+      if (ec) {
+        Trace("SignalWatch: wait failed, the watch has ended (%s:%d)", ec.category().name(), ec.value());
+        return;
+      }
       // Armed again before the callback, so the watch goes on even if the callback throws.
       impl->Arm(impl);
       auto fn = impl->fn;
@@ -133,8 +187,12 @@
 SignalWatch::SignalWatch(std::initializer_list<int> signals, std::function<void(int)> fn, EventLoop& loop)
     : impl_(std::make_shared<Impl>(platform::LoopAccess::Context(loop))) {
   impl_->fn = std::move(fn);
-  for (int signo : signals)
-    impl_->signals.add(signo);
+  for (int signo : signals) {
+    asio::error_code ec;
+    impl_->signals.add(signo, ec);
+    if (ec)
+      throw asio::system_error(ec, "SignalWatch: cannot watch signal " + std::to_string(signo));
+  }
   impl_->Arm(impl_);
 }
 
@@ -142,8 +200,11 @@
   // A callback may destroy its own watch while the running handler still holds Impl; this flag
   // turns away the wait armed just before.
   impl_->alive = false;
+  asio::error_code ec;
+  impl_->signals.clear(ec);
+  if (ec)
+    Trace("SignalWatch: previous handling not restored (%s:%d)", ec.category().name(), ec.value());
   asio::error_code ignored;
-  impl_->signals.clear(ignored);
   impl_->signals.cancel(ignored);
 }
 
